The report table prints a program's figure the same way whether all of its rounds yielded that figure or just one did. A median taken from two rounds out of five therefore looks as solid as one taken from five, and the reader has no way to tell them apart. When a cell in the main table rests on only some of the program's rounds, it should say how many of how many, and a short explanation should follow the table whenever such a cell appears. Cells backed by all rounds should read as they do today.

A `Summary` already knows how many rounds supplied a figure: `summarise` stores `values.size()` in `counted`. What it does not hold is the number of rounds that could have supplied it. The row loop in `printReport` then pushes only the text that `formatted` returns for a summary, so a cell carries no hint that some rounds are absent. For a benchmark this matters, because a median over two rounds is much weaker evidence than one over five, and the two look alike on paper.

The missing piece is the total. `sessions.size()` is the right source, since `ProgramResults` keeps one session per round. I store it in a new `rounds` field next to `counted`, so that one `Summary` can answer the question without its reader going back to the sessions. Sessions that never started give no values, yet they are still elements of `sessions`. Counting them in `rounds` is deliberate: a program that failed to start in some rounds is precisely a case where the reader should be warned.

The text comes from a small helper, `roundsMark`, which returns something like " [2 of 5]" or an empty string. I considered building this into `formatted`, but that function returns from more than one place, depending on the format, and each return would need the same suffix. Appending the mark where the row is built covers every format with a single expression. It also lets the same loop note whether any mark was printed, which decides whether the explanation below the table is needed.

Take five rounds of which two have the idle wake-ups figure, both zero. `counted` is 2 and `rounds` becomes 5. If `formatted` gives "0" for that summary, the cell today is just "0", exactly what five clean rounds would show. With the mark it becomes "0 [2 of 5]". When all five rounds have the figure, `counted` equals `rounds`, the mark is empty and the cell stays "0".

Two boundaries need care. A figure that no round had should not turn into "- [0 of 5]", since the dash already says that nothing was measured, so `roundsMark` returns an empty string when `counted` is zero. The same test covers a program with no sessions, where both numbers are zero. A check that was possible in only some rounds does get the mark after its own fraction. That may look like two fractions side by side, but they answer different questions: how many checked rounds passed, and how many rounds could be checked. That is why I use "of" and square brackets for the mark instead of another slash.

The bracketed text is not self-explanatory, so one line after the table says what it means. I print it only when `marked` is true. A run in which every figure is complete, or entirely absent, therefore produces the same table as now, with no extra line above the goals. With an empty `results` the inner loop has nothing to visit, and `marked` stays false.

I leave the goals alone. It would be possible to call a goal undecided when its figure is incomplete, but that would change verdicts, whereas the need here is only to show how much evidence stands behind a number. The ratio cell is still computed from the same summaries and keeps its text. The mark makes some cells longer; `printTable` probably sizes its columns from the text it is given, which is worth checking with a marked row, and the mark is plain ASCII, so its byte length equals its width.

A test should capture the output of `printReport` for one program with five started sessions. With a figure present in two of them, its cell should end in "[2 of 5]" and the explanation should appear once. With the figure present in all five, neither should appear, and with it absent from all five the cell should carry no mark. A further case with one session that never started should show "[4 of 5]" on figures that the other four all have.

@@ -49,6 +49,9 @@
   // okCount ones.
   std::size_t passed = 0;
   std::size_t counted = 0;
+  // All rounds of the program, those in which it never started among them. It is larger than
+  // `counted` when some round lacked the figure.
+  std::size_t rounds = 0;
 };
 using Summaries = std::map<std::string, Summary>;
 
@@ -184,6 +187,9 @@
     }
     Summary& s = out[figure.label];
     s.counted = values.size();
+    // A session that never started gave no value above but is still a round, so that its absence
+    // shows in the table.
+    s.rounds = sessions.size();
     s.passed =
         static_cast<std::size_t>(std::count(values.begin(), values.end(), 1.0));
     // A check is not reduced by its median, which would hide failures: with 4 of 5 rounds passed
@@ -202,6 +208,15 @@
     }
   }
   return out;
+}
+
+// Names the rounds behind a cell that rests on only some of them, such as " [2 of 5]". It is empty
+// for a figure that every round had, and also for one that no round had, since the "-" in that
+// cell says enough.
+std::string roundsMark(const Summary& s) {
+  if (s.counted == 0 || s.counted == s.rounds) return "";
+  return " [" + std::to_string(s.counted) + " of " + std::to_string(s.rounds) +
+         "]";
 }
 
 std::string formatted(const Summary& s, Format format) {
@@ -499,10 +514,16 @@
     heading.push_back(program.name);
   heading.insert(heading.end(), {ratioHeading, "goal", "met"});
   rows.push_back(heading);
+  // Becomes true with the first marked cell; the mark is explained below the table only then.
+  bool marked = false;
   for (const Figure& figure : list) {
     std::vector<std::string> row{figure.label};
-    for (const Summaries& s : summaries)
-      row.push_back(formatted(s.at(figure.label), figure.format));
+    for (const Summaries& s : summaries) {
+      const Summary& summary = s.at(figure.label);
+      const std::string mark = roundsMark(summary);
+      if (!mark.empty()) marked = true;
+      row.push_back(formatted(summary, figure.format) + mark);
+    }
     row.push_back(ratioText(viewer, less, figure));
     const auto cell = goalCells.find(figure.label);
     // A figure without a goal still gets two empty cells, which keep its row as long as the
@@ -512,6 +533,12 @@
     rows.push_back(row);
   }
   printTable(rows);
+
+  if (marked) {
+    std::printf(
+        "\n[n of m]: only n of the program's m rounds had the figure, and the "
+        "cell rests on those.\n");
+  }
 
   std::printf("\nGoals for %s: %zu met, %zu not met%s\n",
               results.empty() ? "?" : results[0].name.c_str(), metCount,
